The window material and cloaked opening tests only ever put one window on the thread at a time, and the recorded WM_NCACTIVATE messages do not say which window received them. A program has several windows open together, so a mix-up between them would pass unnoticed. Please cover two windows side by side: an acrylic tool window next to an ordinary one, one window getting its first frame while another waits for the fallback, and one window closing while another waits. Activation records must be attributable to their window, and the existing checks must stay.

The material tests look at frame activation through a single global, nc_activations, a vector of pairs of UINT and WPARAM. recording_proc appends to it whenever WM_NCACTIVATE arrives, and the tests clear it before the step they want to count. That is enough while one window exists, because any entry can only belong to that window.

The pair itself carries less than it seems to. Its first element is the message, and the append happens only under the condition message == WM_NCACTIVATE, so that element has the same value in every entry. The information that would matter with two windows is the HWND. recording_proc receives it as its window parameter but does not record it.

The behaviour under test is per window by nature. An acrylic tool window keeps its frame drawn active, and an ordinary window must not. If the handling ever leaked from one window to another, for example through state shared across windows, tests that open one window at a time would still pass. The same holds for cloaked opening: the header promises one reveal for each window, either by its first frame or by a fallback at 500 ms, and it says that the fallback does nothing once the window is gone. A shared timer or a shared reveal state could satisfy each single-window test and still fail a program with two windows opening together.

A concrete case shows the limit of the shared list. Suppose a tool window with acrylic and an ordinary window with Mica both exist, the list is cleared, and FALSE is sent to the ordinary window. Today a correct run leaves one pair, WM_NCACTIVATE with FALSE. If the tool window were wrongly redrawn as well, a second pair with TRUE would appear, and nothing in it would tell whether the tool window was touched or the ordinary window was forced active. The count would be wrong, but the failure could not be traced to a window.

I therefore key the records by window: nc_activations becomes a map from HWND to a vector of WPARAM, and recording_proc appends wparam to the list of its own window. For the same input, the ordinary window's list holds just FALSE and the tool window's list is empty. Both facts can be checked separately, and the constant message element goes away.

An alternative is to keep one vector and store the HWND in each pair in place of the message. That would preserve the order between windows, but each check would then have to filter the entries first. No test needs the order between windows, because each counted step sends to a single window and pumps before it looks. Separate lists let the existing checks keep their shape, with a size and then the values by index.

Another option is to hang the list on the window itself through its user data. I prefer not to, because apply_window_material gets the same window and installs its own handling there, and how it stores its state is something I would have to check first. A map owned by the test cannot collide with it. References to the elements of a std::map also stay valid when other keys are inserted, so a test can hold a reference to one window's list while messages for another window create theirs.

Handles need one thought. Windows may reuse an HWND value after DestroyWindow, and the map keeps its lists for the whole run, so a later window could in theory find old entries under its handle. The convention of clearing before the counted step already covers this, and I keep it. The comment on the map should say so, since the old wording describes one list shared by the tests.

The two existing material tests keep every check. For the tool window, the list after apply_window_material must be non-empty and end in TRUE, and a FALSE sent afterwards must give two entries, both TRUE: the deactivation drawn as active and the one that reasserts it. For the ordinary window, a FALSE sent must give one entry, FALSE. They only read the window's own list now, and the values are compared directly without going through second.

The new material case uses the same styles, materials and build numbers as those two tests: a tool window with Acrylic at 22621 and an ordinary one with Mica at 22000. That way its expectations follow from behaviour that is already pinned. Sending FALSE to the ordinary window must record one FALSE there and nothing for the tool window. Sending FALSE to the tool window must then record TRUE twice there and nothing for the ordinary window. Both directions matter, because a leak could go either way. I pump messages after each send, so a reassertion that is posted rather than sent would be counted before the checks run.

For the reveal I want one case where the first frame and the fallback meet on two windows. Both windows are opened cloaked, and then only the first window's callback is called. At that moment its action count must be 1 and the other window's count 0. After 800 ms of running messages, which is beyond the 500 ms of kRevealFallbackMilliseconds, the first count must still be 1 and the second must have become 1. If one reveal state served both windows, or if revealing one window cancelled the other's timer, one of these counts would be wrong.

The second reveal case concerns closing. Of two cloaked windows, one is destroyed before any frame. After the same 800 ms its count must still be 0, while the surviving window's count must be 1. An implementation that stopped a common timer when a window went away would leave the survivor hidden, and a user would see a window that never appears. The single-window test of closing cannot notice this, since it has no survivor to look at.

Neither reveal case checks the cloak attribute itself. They observe the pending action, as the existing tests do, and RevealState runs that action right after it calls uncloak, at most once. Asking the Desktop Window Manager about the cloak would be a different kind of check, and its result may depend on the system on which the tests run, so I leave it out of this work.

The waits cost about 1.6 seconds in total across the two new reveal cases. I accept that, because the fallback is a real timer on this thread's message loop, and 800 ms leaves 300 ms of margin past its due time. Neither new case needs a lower bound on when the fallback fires, so a slow machine only makes the wait longer. The only new dependency is the standard header for std::map.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "os/win/testing/support.h"
@@ -17,14 +18,15 @@
 
 namespace {
 
-// WM_NCACTIVATE messages in the order they arrived, shared by the tests, so a test clears the list
-// just before the step it wants to count.
-std::vector<std::pair<UINT, WPARAM>> nc_activations;
+// The wparam of each WM_NCACTIVATE in the order they arrived, one list per window, so a test with
+// two windows can tell which of them got the message. The lists outlive the tests and a handle may
+// be reused, so a test clears a window's list just before the step it wants to count.
+std::map<HWND, std::vector<WPARAM>> nc_activations;
 
 // The value is recorded as it arrives here, which need not be what was sent: one test sends FALSE
 // and expects TRUE in the list.
 LRESULT CALLBACK recording_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCACTIVATE) nc_activations.emplace_back(message, wparam);
+  if (message == WM_NCACTIVATE) nc_activations[window].push_back(wparam);
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -54,21 +56,22 @@
 TEST(WinMaterial, AToolWindowKeepsItsFrameDrawnActive) {
   HWND window = make_window(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
   ASSERT_NE(window, nullptr);
-  nc_activations.clear();
+  std::vector<WPARAM>& activations = nc_activations[window];
+  activations.clear();
   apply_window_material(window, true, MaterialKind::Acrylic, 22621);
   // Installing the active frame draws it active at once.
-  ASSERT_FALSE(nc_activations.empty());
-  EXPECT_EQ(nc_activations.back().second, static_cast<WPARAM>(TRUE));
+  ASSERT_FALSE(activations.empty());
+  EXPECT_EQ(activations.back(), static_cast<WPARAM>(TRUE));
 
   // Drops the records of the setup, so the two entries counted below come from this one
   // deactivation.
-  nc_activations.clear();
+  activations.clear();
   SendMessageW(window, WM_NCACTIVATE, FALSE, 0);
   pump_messages();
   // The deactivation is drawn as active, and reasserted after it.
-  ASSERT_EQ(nc_activations.size(), 2U);
-  EXPECT_EQ(nc_activations[0].second, static_cast<WPARAM>(TRUE));
-  EXPECT_EQ(nc_activations[1].second, static_cast<WPARAM>(TRUE));
+  ASSERT_EQ(activations.size(), 2U);
+  EXPECT_EQ(activations[0], static_cast<WPARAM>(TRUE));
+  EXPECT_EQ(activations[1], static_cast<WPARAM>(TRUE));
   // A window resized under acrylic still works (the accent is set again).
   EXPECT_TRUE(
       SetWindowPos(window, nullptr, 0, 0, 350, 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
@@ -83,12 +86,44 @@
   apply_window_material(window, false, MaterialKind::Mica, 22000);
   // Cleared after the material is applied, so the single entry expected is the FALSE sent next,
   // with no second message behind it.
-  nc_activations.clear();
+  std::vector<WPARAM>& activations = nc_activations[window];
+  activations.clear();
   SendMessageW(window, WM_NCACTIVATE, FALSE, 0);
   pump_messages();
-  ASSERT_EQ(nc_activations.size(), 1U);
-  EXPECT_EQ(nc_activations[0].second, static_cast<WPARAM>(FALSE));
-  DestroyWindow(window);
+  ASSERT_EQ(activations.size(), 1U);
+  EXPECT_EQ(activations[0], static_cast<WPARAM>(FALSE));
+  DestroyWindow(window);
+}
+
+TEST(WinMaterial, AToolWindowAndAnOrdinaryWindowAreKeptApart) {
+  HWND tool = make_window(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
+  HWND ordinary = make_window(0);
+  ASSERT_NE(tool, nullptr);
+  ASSERT_NE(ordinary, nullptr);
+  apply_window_material(tool, true, MaterialKind::Acrylic, 22621);
+  apply_window_material(ordinary, false, MaterialKind::Mica, 22000);
+  std::vector<WPARAM>& tool_activations = nc_activations[tool];
+  std::vector<WPARAM>& ordinary_activations = nc_activations[ordinary];
+
+  // The ordinary window is drawn inactive, and the tool window hears nothing of it.
+  tool_activations.clear();
+  ordinary_activations.clear();
+  SendMessageW(ordinary, WM_NCACTIVATE, FALSE, 0);
+  pump_messages();
+  ASSERT_EQ(ordinary_activations.size(), 1U);
+  EXPECT_EQ(ordinary_activations[0], static_cast<WPARAM>(FALSE));
+  EXPECT_TRUE(tool_activations.empty());
+
+  // The tool window stays active without reasserting the ordinary one.
+  ordinary_activations.clear();
+  SendMessageW(tool, WM_NCACTIVATE, FALSE, 0);
+  pump_messages();
+  ASSERT_EQ(tool_activations.size(), 2U);
+  EXPECT_EQ(tool_activations[0], static_cast<WPARAM>(TRUE));
+  EXPECT_EQ(tool_activations[1], static_cast<WPARAM>(TRUE));
+  EXPECT_TRUE(ordinary_activations.empty());
+  DestroyWindow(tool);
+  DestroyWindow(ordinary);
 }
 
 // Dispatches while it waits; one long sleep would hold back this thread's timer and posted
@@ -114,6 +149,24 @@
   DestroyWindow(window);
 }
 
+TEST(WinReveal, TheFirstFrameOfOneWindowLeavesAnotherToItsFallback) {
+  HWND drawn = make_window(0);
+  HWND waiting = make_window(0);
+  int drawn_actions = 0;
+  int waiting_actions = 0;
+  std::function<void()> reveal_drawn = open_cloaked_window(drawn, [&] { ++drawn_actions; });
+  std::function<void()> reveal_waiting = open_cloaked_window(waiting, [&] { ++waiting_actions; });
+  reveal_drawn();
+  EXPECT_EQ(drawn_actions, 1);
+  EXPECT_EQ(waiting_actions, 0);
+  // Past both fallbacks: only the window still waiting is revealed by its own.
+  run_messages_for(std::chrono::milliseconds(800));
+  EXPECT_EQ(drawn_actions, 1);
+  EXPECT_EQ(waiting_actions, 1);
+  DestroyWindow(drawn);
+  DestroyWindow(waiting);
+}
+
 TEST(WinReveal, WithoutAFrameTheFallbackRevealsAfterHalfASecond) {
   HWND window = make_window(0);
   int actions = 0;
@@ -138,4 +191,18 @@
   EXPECT_EQ(actions, 0);
 }
 
+TEST(WinReveal, ClosingOneWindowLeavesTheFallbackOfAnother) {
+  HWND closed = make_window(0);
+  HWND waiting = make_window(0);
+  int closed_actions = 0;
+  int waiting_actions = 0;
+  std::function<void()> reveal_closed = open_cloaked_window(closed, [&] { ++closed_actions; });
+  std::function<void()> reveal_waiting = open_cloaked_window(waiting, [&] { ++waiting_actions; });
+  DestroyWindow(closed);
+  run_messages_for(std::chrono::milliseconds(800));
+  EXPECT_EQ(closed_actions, 0);
+  EXPECT_EQ(waiting_actions, 1);
+  DestroyWindow(waiting);
+}
+
 }  // namespace
